In the cheats and handicaps screen tests, the one check that uses the confirm key expects nothing to happen. It would still pass if confirm did not work at all, for example while input is held back after a screen switch.

Please make that check meaningful, and cover confirm where it should act. It should switch a revealed cheat on and off with its multiplier and save, switch on a handicap with its exclusion, and leave the handicaps screen from the back button. An unrevealed handicap should ignore confirm as well. Players with keys or pads rely on this path.

The test for an unrevealed cheat presses the confirm action, runs handleInputs once, releases the action, and then expects Options::moreMagnet to be still true and the screen to be still CHEATS. Both expectations describe the absence of an effect. If confirm reaches the row and the row ignores it, the test passes. If confirm never reaches any row, the test passes just the same, so it cannot tell the intended behaviour from a dead key.

The second situation is probably what happens today. BaseMenu documents that a screen switch sets the cooldowns, and it declares SWITCH_CONFIRM_COOLDOWN as 0.8 seconds, counted down by 1 / frameRate on each frame. The fixture runs at 60 frames per second, so a single handleInputs call right after a switch takes off only about 0.017 seconds. The confirm is then most likely dropped by the cooldown before the row is considered, and the check says little about unrevealed rows.

I want one helper in the fixture that performs a confirm which the menu is free to accept. It sets inputCooldown and confirmCooldown to zero, presses the action, calls handleInputs and releases the action. Both fields are public on BaseMenu, so no other file has to change. I could call handleInputs some fifty times to let the cooldown run out, but that ties the tests to a duration that is not their subject. BaseMenu also has clearCooldown, but its declaration does not say which of the two fields it clears, so writing both fields states exactly what I need.

The tests also need to put the cursor on a row by its id. cursorTo takes grid coordinates, and the two screens have different grids: cheats use one cell per column, while a handicap takes two cells across. Computing the coordinates from the row number would need a separate rule for each screen. Searching menu->buttonArray for the row's d name works on both, because that array is what the cursor moves over. The first match is enough when a name is repeated, since every cell with that name leads to the same element. If no cell matches, the helper adds a failure with the id, in the same way that rowOf does.

In the unrevealed cheat test, the confirm on moreMagnet goes through the new helper, and a positive control follows it. The cursor moves to heartDrops, the test expects its tick to be off, confirms once, and expects the tick to be on. Suppose confirm is ignored everywhere: under the present lines moreMagnet is still true and the test passes, whereas under the new lines the heartDrops tick stays off and the test fails. I read the tick through tickOn because it already exists for this purpose and also shows that the screen has been refreshed.

The working path deserves a test of its own, because the helper toggle calls the stored callback directly and never goes through the input routine. With increaseAttack5 under the cursor, the first confirm should set the option and its tick, bring the multiplier line to "x 0.95" because the cheat takes 0.05 off 1.00, and store true at the row's index in cheatsOn. A second confirm without moving the cursor should clear the option, return the line to "x 1.00" and store false. Checking both directions also shows that the cursor still works on that row after the refresh.

The same test then goes to the handicaps screen, sets Options::extraHeart1 and confirms on oneHP. The handicap should come on and the heart cheat should go off. This runs the exclusion between the two tables through the key and not only through a direct call. I set the heart cheat after the screen has been entered, so that the confirm is the only event that can clear it.

An unrevealed handicap needs its own case, since the present confirm check concerns a cheat only. The unlocked flag of oneHP has to be lowered before the screen is entered, because the rows are built on entry. The test then expects no action on the cell, a hidden tick and an information box that keeps the text of the first row. After a confirm, oneHP must still be off and extraHeart1 must still be on. The heart cheat is a useful second witness, because an accepted confirm would clear it.

The last case is the back button. The information box test already places the cursor on row 6 of the handicaps screen and checks that the box is empty. A confirm there should lead to the hub. The test switches to the cheats screen immediately afterwards, so the extra step does not disturb the checks that follow.

I leave the saved state of the handicaps alone, because I would have to guess the name of its field in the file. The cheatsOn array is already read by these tests, so the save check stays on that side. The behaviour of the game does not change; these cases only pin down what the two screens should already do, and they probably rest on the set-up code that both screens share.

@@ -56,6 +56,22 @@
         menu->selectX = x;
         menu->selectY = y;
         menu->moveSelector(true);
+    }
+    // The cursor on the first cell that leads to the row, whatever grid the screen has.
+    void cursorToRow(const std::vector<UnlockRow>& table, const std::string& id) {
+        const std::string cell = "d" + std::to_string(rowOf(table, id));
+        for (size_t y = 0; y < menu->buttonArray.size(); ++y)
+            for (size_t x = 0; x < menu->buttonArray[y].size(); ++x)
+                if (menu->buttonArray[y][x] == cell) return cursorTo(int(x), int(y));
+        ADD_FAILURE() << id;
+    }
+    // One confirm at the cursor. A screen switch sets the cooldowns, so they are cleared first;
+    // otherwise a confirm without effect would prove nothing about the row.
+    void confirm() {
+        menu->inputCooldown = menu->confirmCooldown = 0;
+        InputActions::press("confirm");
+        menu->handleInputs();
+        InputActions::release("confirm");
     }
     const std::vector<UnlockRow>& cheats = Unlockables::CHEATS;
     const std::vector<UnlockRow>& handicaps = Unlockables::HANDICAPS;
@@ -157,6 +173,26 @@
     EXPECT_FALSE(tickOn(cheats, "increaseAttack5"));
 }
 
+TEST_F(CheatsScreen, ConfirmSwitchesTheRowUnderTheCursorAndSaves) {
+    go(BaseMenu::CHEATS);
+    cursorToRow(cheats, "increaseAttack5");
+    // The cursor stays on the row, so the second confirm switches it off again.
+    for (bool on : {true, false}) {
+        confirm();
+        EXPECT_EQ(Options::increaseAttack5, on);
+        EXPECT_EQ(tickOn(cheats, "increaseAttack5"), on);
+        EXPECT_EQ(text("t1"), on ? "x 0.95" : "x 1.00");
+        EXPECT_EQ(stored().at("cheatsOn")[size_t(rowOf(cheats, "increaseAttack5"))], on);
+    }
+    // The exclusions between the tables run on this path too.
+    go(BaseMenu::HANDICAPS);
+    Options::extraHeart1 = true;
+    cursorToRow(handicaps, "oneHP");
+    confirm();
+    EXPECT_TRUE(Options::oneHP);
+    EXPECT_FALSE(Options::extraHeart1);
+}
+
 TEST_F(CheatsScreen, AnUnrevealedRowShowsQuestionMarksAndIgnoresConfirmAndTheCursor) {
     // The flag is lowered before the screen is entered, because the row gets its name, tick and
     // action while the screen is being built.
@@ -180,11 +216,31 @@
     // The cursor may rest on the row, but the box keeps the text of the row visited before, so the
     // hidden name does not leak out.
     EXPECT_EQ(box("b5"), shown);
-    InputActions::press("confirm");
-    menu->handleInputs();
-    InputActions::release("confirm");
+    confirm();
     EXPECT_TRUE(Options::moreMagnet);
+    // The same confirm on a revealed row does act, so it was the row that ignored it.
+    cursorToRow(cheats, "heartDrops");
+    EXPECT_FALSE(tickOn(cheats, "heartDrops"));
+    confirm();
+    EXPECT_TRUE(tickOn(cheats, "heartDrops"));
     EXPECT_EQ(menu->currentScreen, BaseMenu::CHEATS);
+}
+
+TEST_F(CheatsScreen, AnUnrevealedHandicapIgnoresConfirmAndTheCursorToo) {
+    Unlockables::oneHP.unlocked = false; // before the entry, which builds the rows
+    go(BaseMenu::HANDICAPS);
+    Options::extraHeart1 = true; // an accepted confirm on oneHP would clear it
+    const std::string n = std::to_string(rowOf(handicaps, "oneHP"));
+    EXPECT_FALSE(hasAction("d" + n));
+    EXPECT_FALSE(el("c" + n).visible());
+    cursorTo(0, 0);
+    const std::string shown = box("b5");
+    cursorToRow(handicaps, "oneHP");
+    EXPECT_EQ(menu->selectedButton.get(), &el("d" + n));
+    EXPECT_EQ(box("b5"), shown);
+    confirm();
+    EXPECT_FALSE(Options::oneHP);
+    EXPECT_TRUE(Options::extraHeart1);
 }
 
 TEST_F(CheatsScreen, TheInformationBoxShowsTheRowAndEmptiesOnBack) {
@@ -201,6 +257,9 @@
     EXPECT_EQ(box("b6"), "");
     EXPECT_EQ(el("b4").currentLabel(), "null");
     EXPECT_EQ(frameOf("b6"), InfoText::TEXT);
+    // A confirm on the back button leaves the screen.
+    confirm();
+    EXPECT_EQ(menu->currentScreen, BaseMenu::HUB);
     go(BaseMenu::CHEATS);
     // Calling showCheat directly checks the text for a large negative value without finding its
     // row; the number is printed in full with its own sign.
